The WrittenEndOfWriter tests spend most of their set-up work on child processes they do not need. Every test encodes and probes its writer's recording again, even when an earlier test in the same process has already made the same one. Each encode also opens both a picture and a sound source, although only one is mapped into the output. Please have each writer's recording encoded and probed once per test process, from just the source it needs. Each test must still work on files of its own, and every existing check must stay as it is.

The cost here lies in the fixture, not in the code under test. SetUp runs before every test of WrittenEndOfWriter. Each time it starts ffmpeg to encode one second of test material, reads the result back into bytes_, and then starts ffprobe through cutThroughPacket to find where to cut. That is two child processes per test, for a recording that depends on nothing but the WriterRow. Two tests with the same row do the same work twice.

The second waste is inside the ffmpeg command itself. The argument list always names two lavfi inputs, testsrc2 for the picture and sine for the sound, while the row's output options map only one of them. The sound options say "-map", "1:a", so a sound row uses only the second input, and the picture source is there just to keep the numbering. ffmpeg still has to open and probe every input named with -i before it encodes anything, so each run pays for a source whose data never reaches the file.

There is a smaller waste as well. SetUp leaves the finished file in the test's folder and dates it back for every test, but only a test that opens the finished file needs it. The test of a recording still being written takes its bytes from bytes_ and cut_ and opens only the file that writeCut gives it.

What can be shared is the content, not the file. The tests change the state of the files they open: markJustWritten and dateBack move modification times, and the growing test appends in place. A shared path would carry one test's state into the next, and the engine tells a resting file from a growing one by exactly that time. So I keep the bytes and the cut position in memory, and each test goes on writing its own files into its own TempDir.

SetUpTestSuite is the obvious place for shared set-up, but it fits a parameterised suite badly. It runs once for the whole suite and knows no current parameter, so it would have to encode every writer even when a filter selects a single one. Remembering only the last recording does not work either, because googletest runs one test through all its parameters before it starts the next test, so the same row comes round again only after all the others. A map filled on demand handles both: recordingOf looks the row up by its name and makes the recording only when it is missing.

The row's name is a safe key. The suite already uses it as the name of the parameterised test, and googletest requires those names to be unique within an instantiation. I make it a std::string key rather than comparing const char pointers, so the lookup depends on the text alone.

Failure needs some care. Today a failed ffmpeg run stops SetUp with the error text from the child process, and a cut position of 0 stops it as well. Both assertions move into makeRecording unchanged. recordingOf calls it through ASSERT_NO_FATAL_FAILURE and stores the recording only after that, so a failed attempt never enters the map. The next test for that writer tries again and reports its own cause, instead of working on an empty string. SetUp wraps recordingOf in the same macro, so the test body does not start after a failure.

cutThroughPacket becomes a free function, because the probe now runs before any fixture member is filled. It takes the path, the file size and the stream kind, and its arithmetic does not change. Take a file of 80000 bytes whose stream has packets of 2000 bytes at positions 49000 and 51000. The threshold is 80000 * 5 / 8, which is 50000, so the packet at 49000 is passed over and the one at 51000 gives a cut at 52000. The present code and the new code both answer 52000; the new code simply asks once per writer.

For the process count, take one sound row used by two tests in one process. Under the present lines that is two ffmpeg runs, each opening testsrc2 and sine, and two ffprobe runs. Under the new lines the first test causes one ffmpeg run that opens only sine, and one ffprobe run. The second test finds the row in the map and starts no child process in its set-up. A picture row behaves the same way with testsrc2 as its only input.

With a single input, the sound options have to map "0:a" instead of "1:a", since the sine source is now input 0. The picture options already map input 0 and stay as they are. The choice of source follows row.stream, the same field that tells the probe and the reader which stream to use, so the row needs no new column. The duration, pixel format and bitexact options are passed as before, and the encoded stream comes from the same generator. Even if a container's header came out slightly different, the cut is still computed from the file actually made.

The finished file moves into writeFinished, next to writeCut. It writes the remembered bytes under the same name as before and dates the file back, so the file is at rest when it is opened, as it is today. The one test that opens the finished file calls writeFinished and keeps the path in a local variable, and the comparison that chooses between row.lastFinished and row.lastCut uses that variable. The file is now a rewritten copy rather than the one ffmpeg produced, but it holds the same bytes, and the cut files have always been made that way.

The order of the two dateBack calls in that test changes: the cut file is dated first now, the finished one second. dateBack promises only that each call in a process sets an older time than the call before it, and either time lies past the settle time. The two are separate files, each compared with a look at itself, so the order has no bearing on any expectation.

Memory and lifetime are not a concern. Each recording lasts one second, at 160x90 for a picture or with a single sine tone for sound, so keeping one per writer until the process ends is cheap. The map holds no TempDir, only names, bytes and cut positions; the folder ffmpeg writes into is local to makeRecording and goes when that function returns. SetUp takes a copy, so nothing a test does to bytes_ or cut_ can reach another test. The tests in one process run one after another, so the static map needs no lock.

The sharing helps only where several tests run in one process. If the build registers each test as a process of its own, every process still makes its recording once, and the gain is then the unused source and the unneeded finished file; which of the two applies still has to be checked in the build files. No new test is called for, because the existing expectations pin what matters: the place of the last packet for the cut and finished files, the unfinished flag, and the unchanged and grown answers. They all stay word for word but for the name of the finished file's variable, and they should hold in any order and when a single writer is filtered out to run alone.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,7 +47,7 @@
 }
 
 std::vector<std::string> sound(std::initializer_list<const char*> more) {
-    std::vector<std::string> options{"-map", "1:a"};
+    std::vector<std::string> options{"-map", "0:a"};
     options.insert(options.end(), more.begin(), more.end());
     return options;
 }
@@ -79,6 +80,57 @@
         case Place::wholeFromOpening: return "wholeFromOpening";
     }
     return "?";
+}
+
+// A writer's finished recording: its bytes, and how far a writer stopped in its stride has got.
+struct MadeRecording {
+    std::string bytes;
+    std::size_t cut = 0;
+};
+
+// Through the middle of the stream's first packet past 5/8 of the file, as a writer stopped in
+// its stride leaves it (ffprobe tells where the packets lie); 0 when there is no such packet.
+std::size_t cutThroughPacket(const fs::path& finished, std::size_t fileSize, AVMediaType kind) {
+    const rapidjson::Document probe =
+        probeJson(finished.string(), {"-select_streams", kind == AVMEDIA_TYPE_VIDEO ? "v:0" : "a:0",
+                                      "-show_entries", "packet=pos,size"});
+    const std::size_t from = fileSize * 5 / 8;
+    for (const auto& packet : probe["packets"].GetArray()) {
+        const std::size_t pos = std::stoull(packet["pos"].GetString());
+        const std::size_t size = std::stoull(packet["size"].GetString());
+        if (pos >= from && size > 1) return pos + size / 2;
+    }
+    return 0;
+}
+
+// Encodes one second of the row's stream from the one test source it needs.
+void makeRecording(const WriterRow& row, MadeRecording& recording) {
+    const zeltest::TempDir dir;
+    const fs::path finished = dir.path() / (std::string("finished") + row.extension);
+    const char* source = row.stream == AVMEDIA_TYPE_VIDEO ? "testsrc2=size=160x90:rate=25"
+                                                          : "sine=frequency=440:sample_rate=48000";
+    std::vector<std::string> argv{"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i", source,
+                                  "-t", "1", "-pix_fmt", "yuv420p", "-fflags", "+bitexact"};
+    argv.insert(argv.end(), row.output.begin(), row.output.end());
+    argv.push_back(finished.string());
+    const ChildOutput made = runChild(argv);
+    ASSERT_EQ(made.status, 0) << made.err;
+    recording.bytes = zeltest::readFileBytes(finished);
+    recording.cut = cutThroughPacket(finished, recording.bytes.size(), row.stream);
+    ASSERT_GT(recording.cut, 0u);
+}
+
+// The row's recording, made for the first test that asks and kept in memory for the later ones of
+// this process. One that could not be made is not kept: the next test tries anew.
+void recordingOf(const WriterRow& row, MadeRecording& recording) {
+    static std::map<std::string, MadeRecording> kept;
+    const auto known = kept.find(row.name);
+    if (known != kept.end()) {
+        recording = known->second;
+        return;
+    }
+    ASSERT_NO_FATAL_FAILURE(makeRecording(row, recording));
+    kept.emplace(row.name, recording);
 }
 
 // The file's decoding object, its stream, and a demuxer slot of its own opened on the held file.
@@ -143,35 +195,10 @@
 class WrittenEndOfWriter : public ::testing::TestWithParam<WriterRow> {
 protected:
     void SetUp() override {
-        const WriterRow& row = GetParam();
-        finished_ = dir_.path() / (std::string("finished") + row.extension);
-        std::vector<std::string> argv{"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
-                                      "testsrc2=size=160x90:rate=25", "-f", "lavfi", "-i",
-                                      "sine=frequency=440:sample_rate=48000", "-t", "1", "-pix_fmt", "yuv420p",
-                                      "-fflags", "+bitexact"};
-        argv.insert(argv.end(), row.output.begin(), row.output.end());
-        argv.push_back(finished_.string());
-        const ChildOutput made = runChild(argv);
-        ASSERT_EQ(made.status, 0) << made.err;
-        bytes_ = zeltest::readFileBytes(finished_);
-        cut_ = cutThroughPacket(row.stream);
-        ASSERT_GT(cut_, 0u);
-        zeltest::dateBack(finished_);
-    }
-
-    // Through the middle of the stream's first packet past 5/8 of the file, as a writer stopped in
-    // its stride leaves it (ffprobe tells where the packets lie).
-    std::size_t cutThroughPacket(AVMediaType kind) const {
-        const rapidjson::Document probe =
-            probeJson(finished_.string(), {"-select_streams", kind == AVMEDIA_TYPE_VIDEO ? "v:0" : "a:0",
-                                           "-show_entries", "packet=pos,size"});
-        const std::size_t from = bytes_.size() * 5 / 8;
-        for (const auto& packet : probe["packets"].GetArray()) {
-            const std::size_t pos = std::stoull(packet["pos"].GetString());
-            const std::size_t size = std::stoull(packet["size"].GetString());
-            if (pos >= from && size > 1) return pos + size / 2;
-        }
-        return 0;
+        MadeRecording recording;
+        ASSERT_NO_FATAL_FAILURE(recordingOf(GetParam(), recording));
+        bytes_ = std::move(recording.bytes);
+        cut_ = recording.cut;
     }
 
     // The first part of the recording, as the writer has got to it, under a name of its own.
@@ -181,8 +208,15 @@
         return path;
     }
 
+    // The whole recording, finished by its writer and at rest.
+    fs::path writeFinished() {
+        const fs::path path = dir_.path() / (std::string("finished") + GetParam().extension);
+        zeltest::writeBytes(path, bytes_);
+        zeltest::dateBack(path);
+        return path;
+    }
+
     zeltest::TempDir dir_;
-    fs::path finished_;
     std::string bytes_;
     std::size_t cut_ = 0;
 };
@@ -229,12 +263,13 @@
     const WriterRow& row = GetParam();
     const fs::path cut = writeCut("cut");
     zeltest::dateBack(cut);
-    for (const fs::path& path : {cut, finished_}) {
+    const fs::path finished = writeFinished();
+    for (const fs::path& path : {cut, finished}) {
         SCOPED_TRACE(path.filename().string());
         OpenedRecording opened;
         ASSERT_NO_FATAL_FAILURE(openRecording(path, row.stream, opened));
         const ReadToEnd read = readFromStartToEnd(opened);
-        EXPECT_STREQ(placeName(read.last), placeName(path == finished_ ? row.lastFinished : row.lastCut));
+        EXPECT_STREQ(placeName(read.last), placeName(path == finished ? row.lastFinished : row.lastCut));
         EXPECT_FALSE(read.unfinished);
         EXPECT_TRUE(mayAnswer(opened.slot.writtenEnd, AV_NOPTS_VALUE));
         EXPECT_EQ(followEndMet(opened.slot.writtenEnd, *opened.file), EndMetNow::unchanged);
